The fixture of the Options tests writes PERSONAL.DAT but leaves the shared state at its defaults, so the tests start with a blank user name and an all-zero settings record that disagree with the file. A change routine that forgets to update the state's record, or spoils it when a write fails, goes unnoticed. Start these tests from a state that agrees with the file. Check that the two still agree after a date style, name, passcode or welcome choice is stored, after a refused name, and after a failed write of any of them.

The fixture builds a new settings record, marks two bytes in its byte string, keeps the result as `original` and writes it to PERSONAL.DAT. It stops there. The shared state in `env` never takes over that record, so `env.state.Settings` is the default record of 690 zero bytes and `env.state.UserName` is 28 blanks. The real program does not work from such a state, because start-up hands the record it read to `ApplySettings`.

This matters because `SharedState` documents an invariant. `DateStyle` and `UserName` are copies of two fields of `Settings`, and they equal those fields after start-up and after every Options routine. Those routines write the file first and then set all three together. The fixture breaks the invariant before the first routine runs, so a test built on it cannot ask whether a failed or refused command left the state in agreement with the file.

The consequence shows in the existing checks. The date format test confirms that `DateStyle` is "E" and that byte 95 of the file is 'E', but it says nothing about the record inside the state. A version of `ChangeDateFormat` that wrote the file and set `DateStyle` but left `Settings` stale would pass. The passcode case is weaker still: it reads the code back from the file through `passCode()` and makes no check on the state after storing 1234.

The failure test has a similar gap. It expects `DateStyle` to be "A" after a failed write, and "A" is also the default of an untouched `SharedState`. It checks the title "File Error" as well, but it compares neither the file with `original` nor the state's record with the file. The contract in the Options header is broader: a file failure is shown and leaves the shared state unchanged. That promise covers the name and the passcode too, so each of them deserves its own failure case.

The cause sits in `SetUp`, so I repair it there. After writing the bytes, the fixture calls `env.state.ApplySettings(SettingsRecord::FromBytes(bytes))`. I build the record from `bytes` and not from the local `settings`, because the marks at offsets 40 and 600 are put into the string only. Applying `settings` would leave the state two bytes away from the file, and a comparison of the whole record would fail at once.

I considered assigning `UserName` and `DateStyle` by hand, or calling `ApplySettings` only in the tests that need it. The first leaves `Settings` zero-filled and repeats what `ApplySettings` already does. The second lets the next test start from the wrong state again. I also considered moving the call into `TestEnv`, but that class serves tests that have no PERSONAL.DAT at all, so the fixture that writes the file is the right owner.

With the starting point correct, one helper can express the invariant. `ExpectStateMatchesFile` compares `env.state.Settings.Bytes()` with `Stored()`, then compares the two copies with the fields of that record. Comparing all the bytes is deliberate, because it also covers the passcode and the reserved bytes, which have no copy in the state. A second helper, `ExpectFailureShownAndKept`, takes the file content from before the attempt. It checks that a message was shown, that its title is "File Error", that the file still has the earlier content, and that the state agrees with it. Its `ASSERT_FALSE` on an empty message list matters, since `Last()` on an empty vector is undefined behaviour.

Take the name "Jo" with a failing write as the first example. Under the present fixture, the state's `UserName` is 28 blanks before and after the attempt, while the file holds "Your Name (click Options)" followed by three blanks. A comparison of the two would fail even though the routine behaved correctly. With the new fixture both sides hold the file's text at the start. The failed attempt must leave them so, and after `Heal()` the same entry must store "Jo" padded with 26 blanks in both places.

Take the passcode as the second example. I first store 1234, so the value to be kept is not the 0 that a new file probably holds. Then the write of 5678 fails, and `env.state.Settings.PassCode()` must still be 1234. With 0 as the old value, a record that was accidentally reset to zeros would pass that single check. After healing, 5678 is stored, and only the two bytes at offset 31 may differ from `original`.

The welcome needs both outcomes. On success, the file must be `original` with the 28 name bytes and byte 95 replaced and nothing else different, and the state must match it. On failure, the header says that a failed store of the name or the style is shown and ends the welcome. I therefore expect false, an unchanged PERSONAL.DAT and no category written. I make all in-place writes fail, so the case does not depend on which of the name and the style is stored first.

The name test already ends with an empty answer and a cancelled prompt, and it compares the file with its earlier content. I make it also require the state to hold the 28 'x' characters and to match the file. This covers the cut name and both refusals in one place, because any of the preceding calls that left the state out of step would show up there.

The existing expectations should all hold with the new starting point. The file's date style is probably "A", the same as the state's default, so the date prompts do not change, and what moves at the start is the name and the raw record. The new checks rest on the documented contract of the Options routines, since I work from their headers and not from their bodies. Should one of the checks fail, I would look at the routine first, because the header promises exactly this behaviour. No production code has to change for this.

@@ -18,6 +18,20 @@
         bytes[600] = '\x01';
         original = bytes;
         env.folder.Write("PERSONAL.DAT", bytes);
+        env.state.ApplySettings(SettingsRecord::FromBytes(bytes));  // as the start-up does
+    }
+    // The state holds the record PERSONAL.DAT holds, and its copies are that record's fields.
+    void ExpectStateMatchesFile() const {
+        EXPECT_EQ(env.state.Settings.Bytes(), Stored());
+        EXPECT_EQ(env.state.DateStyle, env.state.Settings.DateStyle());
+        EXPECT_EQ(env.state.UserName, env.state.Settings.UserName());
+    }
+    // A failed write was shown; the file is still `before` and the state agrees with it.
+    void ExpectFailureShownAndKept(const std::string& before) const {
+        ASSERT_FALSE(env.dialogs.messages.empty());
+        EXPECT_EQ(env.dialogs.Last().title, "File Error");
+        EXPECT_EQ(Stored(), before);
+        ExpectStateMatchesFile();
     }
     // PERSONAL.DAT differs from the original only at [offset, offset + width).
     void ExpectOnlyChanged(std::size_t offset, std::size_t width) const {
@@ -43,6 +57,7 @@
     EXPECT_EQ(env.state.DateStyle, "E");
     EXPECT_EQ(Stored()[95], 'E');
     ExpectOnlyChanged(95, 1);
+    ExpectStateMatchesFile();
 
     env.dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(ChangeDateFormat(env.state));
@@ -65,6 +80,41 @@
     EXPECT_FALSE(ChangeDateFormat(env.state));
     EXPECT_EQ(env.state.DateStyle, "A");
     EXPECT_EQ(env.dialogs.Last().title, "File Error");
+    ExpectFailureShownAndKept(original);
+}
+
+TEST_F(OptionsTest, UserNameWriteFailureKeepsTheName) {
+    env.files.Fail(FaultyFileSystem::Op::Write);
+    env.dialogs.inputs = {"Jo"};
+    EXPECT_FALSE(ChangeUserName(env.state));
+    EXPECT_EQ(env.state.UserName, "Your Name (click Options)   ");
+    ExpectFailureShownAndKept(original);
+
+    env.files.Heal();
+    env.dialogs.inputs = {"Jo"};
+    EXPECT_TRUE(ChangeUserName(env.state));
+    EXPECT_EQ(env.dialogs.prompts.back().defaultText, "Your Name (click Options)   ");
+    EXPECT_EQ(env.state.UserName, "Jo" + std::string(26, ' '));
+    ExpectOnlyChanged(0, 28);
+    ExpectStateMatchesFile();
+}
+
+TEST_F(OptionsTest, PassCodeWriteFailureKeepsThePassCode) {
+    env.dialogs.inputs = {"1234"};
+    ASSERT_TRUE(ChangePassCode(env.state));
+    const std::string before = Stored();
+    env.files.Fail(FaultyFileSystem::Op::Write);
+    env.dialogs.inputs = {"5678"};
+    EXPECT_FALSE(ChangePassCode(env.state));
+    EXPECT_EQ(env.state.Settings.PassCode(), 1234);
+    ExpectFailureShownAndKept(before);
+
+    env.files.Heal();
+    env.dialogs.inputs = {"5678"};
+    EXPECT_TRUE(ChangePassCode(env.state));
+    EXPECT_EQ(env.state.Settings.PassCode(), 5678);
+    ExpectOnlyChanged(31, 2);
+    ExpectStateMatchesFile();
 }
 
 TEST_F(OptionsTest, UserNameIsPaddedOrCutTo28) {
@@ -86,6 +136,8 @@
     EXPECT_FALSE(ChangeUserName(env.state));  // empty answer
     EXPECT_FALSE(ChangeUserName(env.state));  // cancelled
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(env.state.UserName, std::string(28, 'x'));
+    ExpectStateMatchesFile();
 }
 
 TEST_F(OptionsTest, UserNameIsStoredInTheFilesCodePage) {
@@ -113,6 +165,7 @@
     EXPECT_EQ(passCode(), 1234);
     EXPECT_EQ(env.dialogs.Last().text, "Your passcode is set to: 1234\r\nDont't forget!");
     ExpectOnlyChanged(31, 2);
+    ExpectStateMatchesFile();
 
     env.dialogs.inputs = {"0042"};
     EXPECT_TRUE(ChangePassCode(env.state));
@@ -152,6 +205,21 @@
     EXPECT_EQ(env.state.UserName, "Pat Smith" + std::string(19, ' '));
     EXPECT_EQ(env.Categories(), (std::vector<CategoryRecord>{StarterCategories()[0], StarterCategories()[2]}));
     EXPECT_TRUE(env.dialogs.messages.empty());
+    std::string expected = original;
+    expected.replace(0, 28, env.state.UserName);
+    expected[95] = 'E';
+    EXPECT_EQ(Stored(), expected);
+    ExpectStateMatchesFile();
+}
+
+// A failure to store the name or the style ends the welcome before any category.
+TEST_F(OptionsTest, WelcomeWriteFailureStoresNothing) {
+    env.PutCategories({});
+    env.files.Fail(FaultyFileSystem::Op::Write);
+    const WelcomeChoice choice{"Household", "E", {StarterCategories()[0]}};
+    EXPECT_FALSE(ApplyWelcome(env.state, choice));
+    ExpectFailureShownAndKept(original);
+    EXPECT_TRUE(env.Categories().empty());
 }
 
 // A folder brought over with its categories is not offered their codes again.
